When a crowd navigation benchmark goes wrong, its output says too little to act on. If the chase scene fails to come up, the skip message gives no cause, and a spawned object without its agent component crashes the check. If a run goes over budget, the label does not say which budget was missed, by how much, how often or at which step. Make both crowd benchmarks state the cause of a failed setup and describe a missed budget. Report typical and near-worst step costs, and the agent farthest from the target. Keep the budgets and the pass criteria as they are.

The two crowd benchmarks end in one of two ways that a reader has to act on: they are skipped, or their label ends in OVER BUDGET. In both cases the program holds the facts that explain the result and drops them. I want those facts in the benchmark's own output, because that is what the person investigating a regression reads first.

I start with the setup. The ChaseScene constructor passes err to Scenes::get().spawn for the level and ignores both the return value and the text. It does the same for each agent, where a null object is simply not added to agents. Later ok() returns a bare false, and both benchmarks turn that into the fixed message "the chase scene did not come up". A level that was refused, one agent that was refused and an agent standing off the mesh all look identical.

There is also a sharper problem in the agent loop. It pushes o->getComponent<NavMeshAgent>() without looking at the result, and getComponent returns null when the object has no such component. ok() would then find the expected number of entries and call isOnNavMesh() through a null pointer. The check that should report a broken scene would crash on that particular kind of broken scene.

I therefore let the constructor record its first failure in m_problem through a small fail helper, which appends err when there is any text in it, and then return. Stopping at the first failure is safe, because a scene with a missing level or a missing agent is refused for measurement today as well. The destructor still runs after an early return from the constructor, so World is cleared and the log echo is switched back on as before.

ok() becomes problem(), which returns an empty string when the scene can be measured and the reason otherwise. The comparison of agents.size() with kAgents is no longer needed: any agent that fails to arrive sets m_problem, so an empty m_problem means that the loop ran to its end and pushed one non-null pointer per agent. The test that every agent is on the mesh stays, but it now counts the agents that are off it and remembers where the first one stands.

Only when some agent is off the mesh do I ask Navigation::get().mesh() for more detail. That call brings the mesh up to date first, so making it on the healthy path could move a rebuild to a place where it does not happen today. On the failing path this no longer matters, since nothing will be measured. A null result means that nothing in the level was walkable, and that deserves its own message. Otherwise the polygon and tile counts show whether the mesh is nearly empty or whether the starting points are wrong.

As an example, suppose agent 17 is refused and spawn sets err to "unknown field". Today agents ends one entry short, ok() is false and the message is "the chase scene did not come up". With the new code the message is "the chase scene did not come up: agent 17 did not spawn: unknown field". If the object spawned without its component, the text would say "agent 17 has no NavMeshAgent" where today there would be a null dereference.

The second half is the verdict. withinBudget() folds two separate conditions into one bool: the average per agent against kPerAgentBudgetUs, and the worst step against kWorstStepBudgetUs. reportBudgets then prints "within budget" or "OVER BUDGET". For the replanning benchmark the bool combines two StepTimes, so one flag stands for four conditions, and the reader has to work out the failing one from the figures in the label.

Even then the most useful fact is absent. Take a chase of 3000 steps that averages 3.10 us an agent, with a worst step of 612 us against the 500 us step budget. The label ends in "OVER BUDGET" whether one step was too slow or 400 were. A single slow step suggests an isolated event, while 400 suggest a real regression. With the new code and one slow step at index 1742, the label ends in "OVER BUDGET (chase: 1 of 3000 steps over, the worst by 112.0 us at step 1742)".

I replace withinBudget() with listMissed, which adds one text per missed budget to a vector, and reportBudgets takes that vector. An empty vector is the passing verdict, so the verdict and its explanation cannot disagree. The criteria do not move: the average is missed when it is strictly greater than its budget, and at least one step lies strictly above the step budget exactly when worst() does. A step of exactly 500 us still passes. The words "within budget" and "OVER BUDGET" stay in the label for anyone who searches for them.

The median and the 99th percentile go into the counters, together with the index of the worst step and the number of steps over budget. An average and a maximum alone do not separate a generally slower crowd from a few spikes, whereas these two figures do. I considered keeping running values in add(), but add() is called inside the benchmark loop. Everything can be derived from m_cpu afterwards, so the loop does the same work as now. percentile works on a copy, because sorting m_cpu itself would lose the step order that worstStep() relies on.

Two figures belong to one benchmark each. For the steps after a jump, the raw index of the worst step is awkward to read, since each jump contributes kStepsAfter entries. Taking the index modulo kStepsAfter and adding one gives the number of steps since the jump, which should hint at whether queued path searches are responsible. For the chase, the median distance hides a few stranded agents, and those may well be cheap to step. behind is already sorted, so its last element gives the farthest agent.

An empty StepTimes needs care. percentile returns 0 for it, worstStep() yields 0 because both iterators are equal, and stepsOverBudget() counts nothing, so an empty run still reads as within budget, just as it does today. Ties for the worst step resolve to the first one, which is what std::max_element returns.

These are benchmarks, so a unit test is not the natural place to pin this down. What is worth checking by hand is a lowered step budget, which should produce a count and an index in parentheses, and a misspelled component type in the agent's JSON, which should produce a skip message naming agent 0. A normal run should keep its existing counters and show the new ones beside them.

@@ -117,13 +117,53 @@
         return m_cpu.empty() ? 0.0 : sum / static_cast<double>(m_cpu.size()) / kAgents;
     }
     double worst() const { return m_cpu.empty() ? 0.0 : *std::max_element(m_cpu.begin(), m_cpu.end()); }
-    bool withinBudget() const { return perAgent() <= kPerAgentBudgetUs && worst() <= kWorstStepBudgetUs; }
+    /// Which step was the worst, counted from 0 at the first one added; the first of equals.
+    std::size_t worstStep() const
+    {
+        return static_cast<std::size_t>(std::max_element(m_cpu.begin(), m_cpu.end()) - m_cpu.begin());
+    }
+    std::size_t stepsOverBudget() const
+    {
+        return static_cast<std::size_t>(
+            std::count_if(m_cpu.begin(), m_cpu.end(), [](double us) { return us > kWorstStepBudgetUs; }));
+    }
+    /// The step cost at share `p` (0 to 1) of the steps in order of cost: 0.5 is the median.
+    double percentile(double p) const
+    {
+        if (m_cpu.empty())
+            return 0.0;
+        std::vector<double> sorted = m_cpu; // m_cpu keeps the order of the steps
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[static_cast<std::size_t>(p * static_cast<double>(sorted.size() - 1))];
+    }
+    /// Adds to `out` a text for each budget the run missed: by how much, how often and where.
+    /// Nothing is added when it kept both.
+    void listMissed(const char* what, std::vector<std::string>& out) const
+    {
+        char buf[160];
+        if (perAgent() > kPerAgentBudgetUs)
+        {
+            std::snprintf(buf, sizeof buf, "%s: average over by %.2f us an agent", what,
+                          perAgent() - kPerAgentBudgetUs);
+            out.push_back(buf);
+        }
+        if (const std::size_t over = stepsOverBudget(); over > 0)
+        {
+            std::snprintf(buf, sizeof buf, "%s: %zu of %zu steps over, the worst by %.1f us at step %zu", what, over,
+                          m_cpu.size(), worst() - kWorstStepBudgetUs, worstStep());
+            out.push_back(buf);
+        }
+    }
 
     void count(benchmark::State& state, const std::string& prefix) const
     {
         state.counters[prefix + "per_agent_us"] = perAgent();
         state.counters[prefix + "worst_step_us"] = worst();
         state.counters[prefix + "worst_step_wall_us"] = m_wallWorst;
+        state.counters[prefix + "median_step_us"] = percentile(0.5);
+        state.counters[prefix + "p99_step_us"] = percentile(0.99);
+        state.counters[prefix + "worst_step_index"] = static_cast<double>(worstStep());
+        state.counters[prefix + "steps_over_budget"] = static_cast<double>(stepsOverBudget());
     }
     std::string line(const char* what) const
     {
@@ -138,14 +178,23 @@
     double m_wallWorst = 0.0;  ///< the longest step by the wall clock
 };
 
-void reportBudgets(benchmark::State& state, const std::string& figures, bool within)
+/// Labels the run with its figures and the verdict; `missed` holds a text for each budget it missed.
+void reportBudgets(benchmark::State& state, const std::string& figures, const std::vector<std::string>& missed)
 {
     state.counters["per_agent_budget_us"] = kPerAgentBudgetUs;
     state.counters["worst_step_budget_us"] = kWorstStepBudgetUs;
     char budget[96];
     std::snprintf(budget, sizeof budget, "; budgets %.1f us an agent, %.0f us a step: ", kPerAgentBudgetUs,
                   kWorstStepBudgetUs);
-    state.SetLabel(figures + budget + (within ? "within budget" : "OVER BUDGET"));
+    std::string verdict = missed.empty() ? "within budget" : "OVER BUDGET";
+    for (std::size_t i = 0; i < missed.size(); ++i)
+    {
+        verdict += i == 0 ? " (" : "; ";
+        verdict += missed[i];
+    }
+    if (!missed.empty())
+        verdict += ")";
+    state.SetLabel(figures + budget + verdict);
 }
 
 /// 30 agents spread over the level, every one told each step to go where the target is, as the
@@ -161,7 +210,11 @@
         Log::setEcho(false);
         World::get().clear();
         std::string err;
-        Scenes::get().spawn(Json::parse(levelJson()), err);
+        if (!Scenes::get().spawn(Json::parse(levelJson()), err))
+        {
+            fail("the level did not spawn", err);
+            return;
+        }
         for (int i = 0; i < kAgents; ++i)
         {
             // Start on open ground between the building rows.
@@ -170,8 +223,14 @@
             const std::string json = R"({"name": "Chaser", "position": [)" + std::to_string(x) + ", 0, " +
                                      std::to_string(z) +
                                      R"(], "components": [{"type": "NavMeshAgent", "stoppingDistance": 2}]})";
-            if (GameObject* o = Scenes::get().spawn(Json::parse(json), err))
-                agents.push_back(o->getComponent<NavMeshAgent>());
+            GameObject* o = Scenes::get().spawn(Json::parse(json), err);
+            NavMeshAgent* a = o ? o->getComponent<NavMeshAgent>() : nullptr;
+            if (!a)
+            {
+                fail("agent " + std::to_string(i) + (o ? " has no NavMeshAgent" : " did not spawn"), err);
+                return;
+            }
+            agents.push_back(a);
         }
     }
     ~ChaseScene()
@@ -179,14 +238,27 @@
         World::get().clear();
         Log::setEcho(true);
     }
-    bool ok() const
-    {
-        if (agents.size() != static_cast<std::size_t>(kAgents))
-            return false;
+    /// Why the scene cannot be measured; empty when every agent is there and on the mesh.
+    std::string problem() const
+    {
+        if (!m_problem.empty())
+            return m_problem;
+        int off = 0;
+        glm::vec3 first{0.0f}; // where the first agent off the mesh stands
         for (const NavMeshAgent* a : agents)
-            if (!a->isOnNavMesh())
-                return false;
-        return true;
+            if (!a->isOnNavMesh() && off++ == 0)
+                first = a->gameObject()->position();
+        if (off == 0)
+            return {};
+        // Asked only now: mesh() may rebuild, which a scene that came up must not be put through.
+        const NavMesh* mesh = Navigation::get().mesh();
+        if (!mesh)
+            return "the level gave no navigation mesh";
+        char buf[200];
+        std::snprintf(buf, sizeof buf,
+                      "%d of %d agents are off the mesh (%d polygons in %d tiles), the first at (%.1f, %.1f, %.1f)",
+                      off, kAgents, mesh->polygonCount(), mesh->tileCount(), first.x, first.y, first.z);
+        return buf;
     }
     /// Sends everyone after the target and runs the crowd one frame; what that cost.
     StepCost step(glm::vec3 target)
@@ -200,6 +272,17 @@
     }
 
     std::vector<NavMeshAgent*> agents;
+
+private:
+    /// Records what stopped the scene from coming up, with the loader's reason when it gave one.
+    void fail(const std::string& what, const std::string& err)
+    {
+        m_problem = what;
+        if (!err.empty())
+            m_problem += ": " + err;
+    }
+
+    std::string m_problem; ///< what went wrong while spawning; empty: nothing did
 };
 
 /// The target runs a 30 m circle round the middle of the level at 3 m/s, a little slower than the
@@ -213,9 +296,9 @@
 void BM_NavCrowdChasingAMovingTarget(benchmark::State& state)
 {
     ChaseScene scene;
-    if (!scene.ok())
-    {
-        state.SkipWithError("the chase scene did not come up");
+    if (const std::string why = scene.problem(); !why.empty())
+    {
+        state.SkipWithError(("the chase scene did not come up: " + why).c_str());
         return;
     }
     int n = 0;
@@ -231,16 +314,19 @@
         behind.push_back(glm::distance(a->gameObject()->position(), circling(n - 1)));
     std::sort(behind.begin(), behind.end());
     state.counters["median_distance_to_target_m"] = behind[behind.size() / 2];
-    reportBudgets(state, times.line("chase:"), times.withinBudget());
+    state.counters["farthest_distance_to_target_m"] = behind.back(); // a stranded agent shows here
+    std::vector<std::string> missed;
+    times.listMissed("chase", missed);
+    reportBudgets(state, times.line("chase:"), missed);
 }
 BENCHMARK(BM_NavCrowdChasingAMovingTarget)->Unit(benchmark::kMicrosecond)->Iterations(3000);
 
 void BM_NavCrowdAllReplanAtOnce(benchmark::State& state)
 {
     ChaseScene scene;
-    if (!scene.ok())
-    {
-        state.SkipWithError("the chase scene did not come up");
+    if (const std::string why = scene.problem(); !why.empty())
+    {
+        state.SkipWithError(("the chase scene did not come up: " + why).c_str());
         return;
     }
     // The target jumps between far corners: every agent needs a new long path in the same step, and
@@ -258,8 +344,12 @@
     }
     jump.count(state, "replan_");
     after.count(state, "after_");
-    reportBudgets(state, jump.line("replanning step:") + "; " + after.line("steps after it:"),
-                  jump.withinBudget() && after.withinBudget());
+    // How long after its jump the worst of the later steps came: 1 is the step right after it.
+    state.counters["after_worst_steps_since_jump"] = static_cast<double>(after.worstStep() % kStepsAfter + 1);
+    std::vector<std::string> missed;
+    jump.listMissed("replanning step", missed);
+    after.listMissed("steps after it", missed);
+    reportBudgets(state, jump.line("replanning step:") + "; " + after.line("steps after it:"), missed);
 }
 BENCHMARK(BM_NavCrowdAllReplanAtOnce)->Unit(benchmark::kMicrosecond)->Iterations(200);
 
